On the tasks page, choosing a status filter that matches no task shows "暂无任务", the same placeholder as when there are no tasks at all. A user with tasks in other states could think the list has been lost.

When tasks exist but the filter hides all of them, the page should say so: name the status being filtered on, say how many tasks are hidden, and offer a button there that goes back to showing all tasks. With no tasks at all, the present placeholder stays. `showsEmptyState()` must remain true in both situations.

The decision sits in `sync`. It reads `shown` from `m_list->model()->rowCount()` and makes `m_empty` the current widget of `m_listStack` when that number is 0, or `m_list` otherwise. The model under the list holds the filtered rows, so 0 covers two different situations: there are no tasks, or there are tasks and none has the chosen status. Both lead to the one `EmptyState` built in `buildList`, whose title is "暂无任务".

That title is right in the first situation and misleading in the second. Take three completed tasks and a filter on failed ones. The row count is 0, so the present code shows "暂无任务" while three tasks sit in the store. The filter bar does hint at the cause, but the middle of the page, where the user looks, says something that is untrue for the list as a whole.

The page already has what it needs to tell the two apart. `m_model.tasks()` returns every task regardless of the filter, and `sync` already uses it for the pause-all button. `m_model.taskFilter()` returns the chosen status, or an empty optional when everything is shown. If no row is shown, a filter is set and `tasks()` is not empty, then the filter is hiding all of them, and the number hidden is simply the size of `tasks()`.

My first thought is to change the title of `m_empty`, but `EmptyState` takes its title in the constructor and declares no setter. Reaching into its child labels from here would tie this page to how that widget is built, and recreating it on each `sync` would be wasteful, since progress reports run `sync` many times a second. A third page in the stack avoids both: it is built once, and only its line of text follows the model.

I make that page a small `FilteredEmptyPage` widget in the anonymous namespace. It reuses `EmptyState` for the icon and the title "当前筛选下暂无任务", puts a secondary-coloured label under it for the status and the count, and a "显示全部任务" button under that. It needs no `Q_OBJECT`, because it declares no signals and I never look it up by type. That also keeps moc out of the .cpp file.

The class declaration in the header should not change for this, so there is no member to hold the new page. I keep its place in the stack in `kFilteredEmptyIndex` and fetch it through a short helper, `filteredEmptyPage`, which casts the widget at that index. The same constant is used to insert the page in `buildList`. The list is added first and `m_empty` second, so index 2 is the next free place and the cast always meets the right type.

For the wording I use `ArchiveActivityStatuses::title`, which gives the word the status badge shows. The filter button titles would be the other source, but they carry a count in parentheses, and a sentence built from them would contain "(0)" in the middle. For three completed tasks under the failed filter, the label becomes "当前只显示状态为“失败”的任务，另有 3 个任务未显示。", provided the badge word for that status is "失败", as it probably is.

With an empty store and the same failed filter, the row count is again 0, but `tasks()` is empty as well. The present code shows `m_empty`, and the new code also falls through to `m_empty`, because a button for showing all tasks would lead to nothing. The same branch serves a page without a filter. It also serves a stored list that could not be read, since that list starts empty, and the red condition label above the stack gives the reason in that case.

The button calls `m_model.setTaskFilter(std::nullopt)`, the same setter the filter buttons use, so the bar and the list follow through the existing `changed` connection and I add no second route for that state. The page is only offered while tasks exist, so removing the filter brings rows back, and `sync` then switches the stack to `m_list`. I connect it in `buildList`, where the model is at hand, and leave the widget itself unaware of the view model.

Keyboard focus deserves a thought, because the button disappears as a result of its own click. `QStackedWidget` passes focus from the page it leaves to the page it shows, so focus should land on the list rather than jump elsewhere in the window. In the other direction, a user who cancels the last running task under the running filter should land on the new button, which is a sensible next step. I therefore add no focus handling of my own.

`showsEmptyState` compares the current widget with `m_empty`, and that would turn false on the new page. The page's tests expect it to be true when nothing is listed, and the name promises the same. I change it to ask whether the current widget is something other than `m_list`. With two placeholders it then answers for both, and its result for any given set of rows stays what it is now.

Layout needs a little care, because a stacked widget takes its minimum size from all of its pages, including the hidden ones. I give the new page no margins and let the explanation wrap, so a long line does not force the window wider. Equal stretches above and below keep the group in the middle. Its minimum height is still somewhat larger than that of the plain placeholder, which I accept for a page whose list takes all the spare height anyway.

The text has to stay right while the page is showing. Tasks can be added or finish under another status without any of them matching the filter, so the number can change while the page remains current. `sync` runs on both `tasksChanged` and `changed`, and I set the text there each time before choosing the page. As soon as one task matches, `shown` is above 0 and the list comes back. The file's opening comment describes a choice between the list and one empty state, so it has to mention the second one too.

A test should store a completed task, filter on failed ones, and check that `showsEmptyState()` is true and that the explanation contains the number 1. Clicking "显示全部任务" should then clear `taskFilter()` on the model and make `showsEmptyState()` false. A second case should set the same filter on an empty store and check that the "显示全部任务" button is not visible. A third could add another completed task while the failed filter is on, and expect the number to become 2.

@@ -1,14 +1,16 @@
 /*
  * Builds the tasks page over a TasksViewModel: a row of status filter buttons, a red label for the
- * model's list condition, a stack that shows either the list view drawn by TaskListDelegate or an
- * empty state, and a bottom bar with the count and the two bulk buttons. The list reads the
+ * model's list condition, a stack that shows the list view drawn by TaskListDelegate or one of two
+ * empty states, and a bottom bar with the count and the two bulk buttons. The list reads the
  * model's shownTaskRows, and the delegate's actionRequested is routed to the model's pause, cancel
  * or remove call. Both tasksChanged and changed run sync, which restyles the filters, picks the
- * list or the empty state by row count, and refreshes the count and the pause-all button. The
- * constructor runs sync once, so the page is right before any signal arrives.
+ * page of the stack, and refreshes the count and the pause-all button. Without a row to show, the
+ * stack tells a filter that hides every task, which it offers to take off, from having no task at
+ * all. The constructor runs sync once, so the page is right before any signal arrives.
  */
 #include "views/main/TasksPage.h"
 
+#include "core/state/ArchiveActivityStatus.h"
 #include "viewmodels/TaskListModel.h"
 #include "viewmodels/TaskPageRules.h"
 #include "viewmodels/TasksViewModel.h"
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,49 @@
                " padding: 5px 12px; }")
         .arg(Theme::color(tint).name(), Theme::color(tint, selected ? 0.14 : 0.08).name(QColor::HexArgb),
              Theme::color(tint, 0.35).name(QColor::HexArgb));
+}
+
+// What the stack shows when the filter hides every task there is: a placeholder, a line with the
+// filter's status and the number of tasks it hides, and a button for taking the filter off. It
+// declares no signals and is never looked up by type, so it needs no Q_OBJECT.
+class FilteredEmptyPage : public QWidget {
+public:
+    explicit FilteredEmptyPage(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        // Equal stretches above and below keep the three parts together in the middle.
+        column->addStretch(1);
+        column->addWidget(new EmptyState(QStringLiteral(u"当前筛选下暂无任务"),
+                                         QStringLiteral("list-bulleted"), this));
+        m_explanation = Labels::make({}, Theme::TextStyle::callout, Theme::Colour::secondary, this);
+        m_explanation->setAlignment(Qt::AlignCenter);
+        // The stack is at least as wide as its widest page, so a long line must not widen it.
+        m_explanation->setWordWrap(true);
+        column->addWidget(m_explanation);
+        m_showAll = new QPushButton(QStringLiteral(u"显示全部任务"), this);
+        m_showAll->setCursor(Qt::PointingHandCursor);
+        column->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    void explain(ArchiveActivityStatus status, qsizetype hidden) {
+        m_explanation->setText(QStringLiteral(u"当前只显示状态为“%1”的任务，另有 %2 个任务未显示。")
+                                   .arg(ArchiveActivityStatuses::title(status), QString::number(hidden)));
+    }
+
+    QPushButton* showAllButton() const { return m_showAll; }
+
+private:
+    QLabel* m_explanation = nullptr;
+    QPushButton* m_showAll = nullptr;
+};
+
+// The place of the FilteredEmptyPage in the stack, after the list and the plain empty state.
+constexpr int kFilteredEmptyIndex = 2;
+
+FilteredEmptyPage* filteredEmptyPage(const QStackedWidget* stack) {
+    return static_cast<FilteredEmptyPage*>(stack->widget(kFilteredEmptyIndex));
 }
 
 }  // namespace
@@ -116,6 +162,11 @@
     m_empty = new EmptyState(QStringLiteral(u"暂无任务"), QStringLiteral("list-bulleted"), m_listStack);
     m_listStack->addWidget(m_list);
     m_listStack->addWidget(m_empty);
+    auto* filteredEmpty = new FilteredEmptyPage(m_listStack);
+    m_listStack->insertWidget(kFilteredEmptyIndex, filteredEmpty);
+    // The model's changed signal then runs sync, which brings the list back.
+    connect(filteredEmpty->showAllButton(), &QPushButton::clicked, this,
+            [this] { m_model.setTaskFilter(std::nullopt); });
 
     // Only the three cases here reach the model; any other action does nothing.
     connect(m_delegate, &TaskListDelegate::actionRequested, this,
@@ -163,14 +214,26 @@
     return nullptr;
 }
 
-bool TasksPage::showsEmptyState() const { return m_listStack->currentWidget() == m_empty; }
+// True for both empty states: the plain one and the one for a filter that hides every task.
+bool TasksPage::showsEmptyState() const { return m_listStack->currentWidget() != m_list; }
 
 void TasksPage::sync() {
     syncFilterBar();
     const int shown = m_list->model()->rowCount();
-    // The cast gives both branches of the conditional one pointer type, as EmptyState and
-    // QListView share only QWidget.
-    m_listStack->setCurrentWidget(shown == 0 ? static_cast<QWidget*>(m_empty) : m_list);
+    const qsizetype total = m_model.tasks().size();
+    const std::optional<ArchiveActivityStatus> filter = m_model.taskFilter();
+    if (shown > 0) {
+        m_listStack->setCurrentWidget(m_list);
+    } else if (filter && total > 0) {
+        // No row is shown, so the filter hides all the tasks. Their number can change while this
+        // page stays, so the text is set on every sync.
+        FilteredEmptyPage* filteredEmpty = filteredEmptyPage(m_listStack);
+        filteredEmpty->explain(*filter, total);
+        m_listStack->setCurrentWidget(filteredEmpty);
+    } else {
+        // Without any task, taking the filter off would show nothing more.
+        m_listStack->setCurrentWidget(m_empty);
+    }
     // The count is of the shown rows, so it follows the filter.
     m_count->setText(TaskPageRules::taskCountText(shown));
     // Over every task, as the button pauses every running one whatever the filter shows.
